The transparent drawing order is checked for a single view of five pieces that all belong to the room. An order taken from world z instead of the distance along the view would pass that check. Transparent pieces that a unit enters while the room is drawn are not covered at all, although they have to be sorted among the room's own. Please cover a view from the opposite side, and unit pieces between, nearer than and level with others, entered again, or hidden. A failing order should be readable without decoding pointer values.

The transparency test builds five blended cubes, puts them all into the hall's piece array and draws one frame with the camera at the origin looking along positive z. It then compares the recorded draw order with a list of piece pointers. That is one arrangement and one view for a rule that has two parts: far to near, and equal depths in the order of projection.

The first gap is the view. With the camera at the origin looking along positive z, a piece's depth equals its world z. The cubes stand at z 150, 300, 150, 80 and 300, and the expected order by index is 1, 4, 0, 2, 3. An implementation that sorted by world z, ignoring the camera, would produce exactly the same list, so the present test cannot tell the two apart.

A second view of the same cubes closes that gap. From z = 400 looking along negative z, the depths by index become 250, 100, 250, 320 and 100. The right order is then 3, 0, 2, 1, 4. A sort by world z would still give 1, 4, 0, 2, 3 and would fail. Within each equal pair the lower index still comes first, because the room's array has not changed, so the second view also checks the tie rule separately from the direction.

The second gap is where the pieces come from. The unit's handler passes every piece in dynamic_pieces to project_dynamic_object while the hall is drawn, but the test that uses this list judges the result by lit pixels, so it says nothing about order. In the game a unit's transparent piece has to be mixed by depth with the room's, otherwise blending comes out wrong. No check would notice if unit pieces were appended behind the room's.

For the new test I keep two cubes in the room, index 0 at depth 150 and index 1 at 300, and let the unit enter the others: 2 at depth 80, 3 and 4 at 220, and a hidden one, 5, at 110. When the unit enters 2 and 3, the order has to be 1, 3, 0, 2. Simply appending the unit's pieces would give 1, 0 and then the unit's two, which the comparison rejects.

I deliberately give no unit piece the same depth as a room piece. The tie rule is the order of projection, and whether the room projects its own pieces before or after it notifies its units is a detail of the room's code that I would have to check first. I do not want this test to fix that detail by accident, so ties occur only between two pieces from the same source.

For ties among the unit's pieces the order of entry is the natural reading of the order of projection, since project_dynamic_object probably projects the piece straight away. Entering 3 and then 4 has to give 1, 3, 4, 0, and entering 4 and then 3 has to give 1, 4, 3, 0. Running both directions matters, because one direction alone could be satisfied by a sort that happens to fall back on the address or on the order of creation.

Entering a piece twice needs some care. note_transparent merges successive polygons of one piece into one entry, so if the unit entered only 3 and then 3 again, a double drawing would be merged and stay unnoticed. I therefore enter 3, 4 and 3. If the second entry counted, the recorded order would contain 3, 4, 3 in the middle, while the expected list is 1, 3, 4, 0. The piece_flag::projected bit is probably what refuses the second entry.

The hidden cube is entered together with the visible cube 2, and the frame has to draw 1, 0, 2. With a visible neighbour in the same list, the case shows that the hidden piece is left out without disturbing the one entered after it. If it were drawn, index 5 would appear between 0 and 2, because its depth of 110 lies between 150 and 80.

The recording itself should change as well. It keeps piece pointers, so a failed comparison prints two rows of addresses that mean nothing without a debugger. Recording the index into transparent_pieces turns both rows into small numbers that match the comments on the depths. It also makes the expected orders short enough to stand in a table beside the entries that cause them.

Both tests need the same preparation, so I put it into watch_transparent: the blended flag, an ambient of its own for every cube, and the two hooks. The ambient step of 0.1 gives six cubes red values from 0.1 to 0.6, all distinct, so polygons still map to exactly one piece. I prefer two plain functions beside note_transparent to a derived fixture, because a second fixture would force the existing test into another suite and change its full name.

The frame check goes into expect_transparent_frame, since every case has to ask the same questions. Besides the order and the empty transparent_chain, it checks that the hall's dynamic_pieces chain is empty, that no watched piece keeps the projected flag and that the manager totals are what they were before the frame. The unit test already asks these things of opaque pieces, and a leftover from one case would also falsify the next one in the table.

The static lists now have two tests that fill them. At present the unit test clears dynamic_pieces and lights in its last lines, and the new test would have to repeat that or leave pointers to destroyed pieces behind. I move the clearing into TearDown, next to the destruction of the pieces, where it happens for every test of the fixture. The lights are local to a test body, but no frame is drawn between the end of the body and the teardown, so nothing reads them in that interval.

The hooks need no extra handling, because TearDown already restores saved_hooks, and the new test relies on that just as the old one does. The comment above the fixture speaks of one transparency test and of both drawing tests, which stops being true, so I reword it. No existing expectation is dropped: the original order, now written as indexes, and the empty transparent chain are still checked, and only test code changes.

@@ -17,8 +17,8 @@
 // Draws a single room through a camera on a headless 320 x 240 screen and judges the result by
 // pixels, chains and memory totals. The fixture connects a unit to the room, so that rendering a
 // frame calls on_room_visible, which enters the pieces and lights that the test has put into
-// static lists. The transparency test replaces hooks of scene_frame instead and records the order
-// of the draw calls. Both drawing tests fill the room's piece array before set_scene, and the
+// static lists. The transparency tests also replace hooks of scene_frame and judge a frame by the
+// order of its draw calls. The drawing tests fill the room's piece array before set_scene, and the
 // teardown clears the active scene before it frees the room and the pieces.
 constexpr std::int32_t width = 320, height = 240;
 
@@ -48,6 +48,10 @@
     unit.disconnect_all();
     hall.release();
     for (piece* p : made) p->destroy();
+    // The static lists would carry the destroyed pieces and a test's local lights into the next
+    // test.
+    dynamic_pieces.clear();
+    lights.clear();
     // scene_frame is global, so hooks left in place would still be called in the next test.
     scene_frame.hooks = saved_hooks;
     scene_control_test::TearDown();
@@ -168,46 +172,93 @@
     EXPECT_EQ(shown->flags & piece_flag::projected, 0u);
     EXPECT_EQ(totals(), before);
   }
-  // The static lists hold addresses of this test's local lights and of pieces that TearDown
-  // destroys.
-  dynamic_pieces.clear();
-  lights.clear();
 }
 
 // The hardware engine's transparent drawing, as a list of pieces (each piece's
 // faces have an ambient of their own).
-std::vector<const piece*> transparent_order;
-std::vector<piece*>* transparent_pieces = nullptr;
+std::vector<piece*> transparent_pieces;
+std::vector<int> transparent_order;  // indexes into transparent_pieces
 void note_transparent(polygon_record* polygon, std::int32_t, float, std::int32_t, std::int32_t) {
-  for (piece* p : *transparent_pieces)
-    if (polygon->ambient == p->faces[0].ambient) {
+  for (int i = 0; i < static_cast<int>(transparent_pieces.size()); ++i)
+    if (polygon->ambient == transparent_pieces[i]->faces[0].ambient) {
       // Successive polygons of one piece make one entry; a piece drawn again after another one
       // would appear twice and fail the comparison.
-      if (transparent_order.empty() || transparent_order.back() != p) transparent_order.push_back(p);
+      if (transparent_order.empty() || transparent_order.back() != i) transparent_order.push_back(i);
     }
 }
 
-TEST_F(SceneControl, TransparentPiecesAreDrawnFarToNearEqualDepthsInProjectionOrder) {
-  std::vector<piece*> pieces = {cube_at(-40, 150), cube_at(0, 300), cube_at(40, 150), cube_at(0, 80), cube_at(-20, 300)};
+// Makes the pieces transparent, each with an ambient of its own, and has their drawing noted.
+void watch_transparent(const std::vector<piece*>& pieces) {
+  transparent_pieces = pieces;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     pieces[i]->flags |= piece_flag::blended;
     const vector own{0.1f * static_cast<float>(i + 1), 1.0f, 1.0f};
     pieces[i]->set_ambient(&own);
   }
-  room_pieces(pieces);
-  scene_control.set_scene(&scene);
-  transparent_pieces = &pieces;
-  transparent_order.clear();
   // Reporting a hardware engine makes the frame hand its transparent polygons to the
   // set_texture_draw hook.
   scene_frame.hooks.hardware_engine_on = [] { return std::int32_t(1); };
   scene_frame.hooks.set_texture_draw = note_transparent;
-  cam.render();
+}
+
+// Draws one frame and checks the order of its transparent pieces and that it leaves nothing of
+// them behind.
+void expect_transparent_frame(camera* cam, const room& hall, const std::vector<int>& expected) {
+  const manager_totals before = totals();
+  transparent_order.clear();
+  cam->render();
+  EXPECT_EQ(transparent_order, expected);
+  EXPECT_EQ(scene_frame.transparent_chain, empty_chain);
+  EXPECT_EQ(hall.dynamic_pieces, empty_chain);
+  for (const piece* p : transparent_pieces) EXPECT_EQ(p->flags & piece_flag::projected, 0u);
+  EXPECT_EQ(totals(), before);
+}
+
+TEST_F(SceneControl, TransparentPiecesAreDrawnFarToNearEqualDepthsInProjectionOrder) {
+  std::vector<piece*> pieces = {cube_at(-40, 150), cube_at(0, 300), cube_at(40, 150), cube_at(0, 80), cube_at(-20, 300)};
+  watch_transparent(pieces);
+  room_pieces(pieces);
+  scene_control.set_scene(&scene);
   // The depths by index are 150, 300, 150, 80 and 300: first 1 and 4 at 300, then 0 and 2 at 150,
   // then 3 at 80, with the lower index first in each pair.
-  const std::vector<const piece*> expected = {pieces[1], pieces[4], pieces[0], pieces[2], pieces[3]};
-  EXPECT_EQ(transparent_order, expected);
-  EXPECT_EQ(scene_frame.transparent_chain, empty_chain);
+  expect_transparent_frame(&cam, hall, {1, 4, 0, 2, 3});
+
+  // Seen from z = 400 the depths are 250, 100, 250, 320 and 100; world z would give the order above.
+  SCOPED_TRACE("from the opposite side");
+  place_camera(&cam, vector{0, 0, 400}, vector{0, 0, -1}, &hall, width, height, 160.0f);
+  expect_transparent_frame(&cam, hall, {3, 0, 2, 1, 4});
+}
+
+TEST_F(SceneControl, UnitsTransparentPiecesAreDrawnAmongTheRoomsByDepth) {
+  // 0 and 1 are the room's, the others are entered by the unit. No piece of the unit has the depth
+  // of one of the room's, so the expected orders do not depend on which of them are projected first.
+  const std::vector<piece*> pieces = {cube_at(-40, 150), cube_at(0, 300),  cube_at(0, 80),
+                                      cube_at(-40, 220), cube_at(40, 220), cube_at(0, 110)};
+  watch_transparent(pieces);
+  pieces[5]->flags |= piece_flag::hidden;
+  room_pieces({pieces[0], pieces[1]});
+  scene_control.set_scene(&scene);
+
+  struct order_case {
+    const char* what;
+    std::vector<int> entered;
+    std::vector<int> drawn;
+  };
+  const order_case cases[] = {
+      {"nothing entered", {}, {1, 0}},
+      {"one nearer than the room's, one between them", {2, 3}, {1, 3, 0, 2}},
+      {"equal depths", {3, 4}, {1, 3, 4, 0}},
+      {"equal depths entered the other way round", {4, 3}, {1, 4, 3, 0}},
+      // The piece between the two entries keeps a second drawing from merging with the first.
+      {"a piece entered again after its equal", {3, 4, 3}, {1, 3, 4, 0}},
+      {"a hidden piece before a shown one", {5, 2}, {1, 0, 2}},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dynamic_pieces.clear();
+    for (int i : c.entered) dynamic_pieces.push_back(pieces[i]);
+    expect_transparent_frame(&cam, hall, c.drawn);
+  }
 }
 
 }  // namespace
